Fitting a message against a filter reads more of the message than the answer needs. Every condition is evaluated, so "recipient ~ bob and held" goes through the recipients of a message that is not held, and a message can have very many of them. Matching a single text also does avoidable work, for example when a pattern ends in "*".

Recipients should be left unread when the other conditions already settle the whole filter, and conditions whose outcome no longer matters should be skipped. Which messages fit must stay exactly the same, because commands act on that selection.

Filter::Fits runs its postfix steps over a stack of bool values. A condition pushes its result, kNot flips the top, and kAnd and kOr combine the top two. Both operands of an operator are therefore complete before the operator is reached, and the && and || in those cases save nothing. The cost of a filter is the sum of all its conditions, whatever the first ones say.

That would hardly matter if all conditions cost the same, but they do not. Most compare one number or one text of the message, while FitsRecipient calls std::any_of over message.recipients and looks at every address when none fits. The queue is designed to hold up to a million recipients, and the selection code calls Fits once per message, so recipient conditions probably dominate the time of a filter that has one.

Plain short-circuiting from left to right is the obvious remedy, and I want it, but it is not enough alone. It helps "held and recipient ~ bob", yet in "recipient ~ bob and held" the expensive condition comes first and would still run for every message that is not held. People should not have to know which order is faster.

So I evaluate with three answers instead of two: kNo, kOpen and kYes. A first run leaves each recipient condition at kOpen and evaluates the others. If the result for the whole filter is kNo or kYes, the recipients cannot change it and Fits returns. If it is kOpen, a second run asks the recipients as well, and no answer can be open then, because every condition yields kNo or kYes.

The order of the enumerators makes the logic short. With kNo lowest and kYes highest, "and" is std::min of the two answers and "or" is std::max. An open answer combined with kNo under "and" gives kNo, and combined with kYes under "or" it gives kYes, which are exactly the cases where the open side is irrelevant. Negation swaps kNo and kYes and leaves kOpen alone.

Skipping has to work on postfix steps, where the operator comes after its right operand. A right operand always starts with a condition, so when the next step is a condition, the answer on top of the stack is a complete left operand. I then scan forward to the operator that takes it, counting the values that the right operand leaves on the way. If that operator is kAnd and the answer is kNo, or it is kOr and the answer is kYes, evaluation resumes behind the operator with the same answer on top.

One skip can lead directly to another, so this check has to be a loop. Take "held and recipient ~ bob and size > 10", whose steps are held, recipient, and, size, and. For a message that is not held, the present code evaluates all three conditions. With the new code held gives kNo, the first kAnd at index 2 is decided, the next step is again a condition, and the second kAnd at index 4 is decided too. One condition is evaluated, and the result is false both ways.

For "recipient ~ bob and held" and a message that is not held with 1000 recipients, none of them containing "bob", the present code compares 1000 addresses, then finds held false and returns false. In the new code the recipient condition is kOpen, held is kNo, and std::min gives kNo, so Fits returns false after the first run with no address read. If the same message is held, the first run ends at kOpen and the second run makes the 1000 comparisons that the answer really needs.

I considered walking the steps recursively from the last one, which finds operators before their operands. That would read the right operand first, and a long chain of "and" makes a tree as deep as the chain is long, although the stack needs only two values for it. The forward run keeps the existing array of kDeepestFilter + 2 entries, and skipping only ever pushes fewer values than before. Reordering steps_ itself is no option in Fits, which is const and called per message.

The second run repeats the inexpensive conditions, which I accept in exchange for keeping no results between the runs. It also evaluates from left to right, so in "recipient ~ a and held or recipient ~ b" a message that is not held still has its recipients read for the first condition once the second one keeps the filter open. Avoiding that would need answers remembered per step, and I do not think this case is worth the extra state.

When recipients do have to be read, each comparison should be lean as well. FitsText decides between Equals, FitsPattern and Contains on every call, and that includes searching the value for "*" and "?" again for each address. The choice depends only on the condition, so MatcherOf makes it once and FitsRecipient uses the result for all addresses. FitsText makes its choice through the same function, so the sender and the recipients cannot drift apart.

Two small exits belong to the same purpose. In FitsPattern, a "*" that is the last character of the pattern accepts whatever text is left, yet the loop still advances through it byte by byte. With "ex*" and the text "example.org", the present loop reaches the star at offset 2 and then takes nine more turns through the star branch before it returns true, while the new code returns true at the star. In Contains, a value longer than the text cannot occur in it, so comparing the sizes answers that without a search. An empty value is never longer than the text, so it still matches everything.

The results must be identical, and this rests on conditions being free of effects: FitsCondition takes the condition and the message by const reference and only returns a bool. The negated comparisons are flipped inside FitsCondition, so the evaluator sees finished answers, and a message without recipients keeps fitting "!=" on them. An empty filter still fits every message, now through an early return. needs_files stays as it is, so a filter with size or locked keeps having the files looked up before Fits runs, even if a given message turns out to skip that condition.

A test should compare results, since the saved work is not observable through Fits. I would check mixed filters with recipient conditions on the left and on the right of "and" and "or", under "not" and in nested parentheses, each against messages where the other side is true and where it is false. Chains of three or more terms matter because of the repeated skipping. For the texts, "ex*" against "ex", "example" and "next", a doubled star at the end, an empty value, and a value longer than the text cover the new exits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace cli::queue {
 namespace {
@@ -21,6 +22,8 @@
 }
 
 bool Contains(std::string_view text, std::string_view value) {
+  // A value longer than the text cannot lie in it, so the text needs no reading.
+  if (value.size() > text.size()) return false;
   // std::search with an empty value returns text.begin(), which equals text.end() only for an
   // empty text; the value.empty() term makes "" match "" as well.
   return std::search(text.begin(), text.end(), value.begin(), value.end(), SameLetter) !=
@@ -43,6 +46,8 @@
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star at the end takes whatever is left, so the rest of the text needs no reading.
+      if (p == pattern.size()) return true;
       // The star is first tried as matching nothing; retry is where the text resumes if that
       // choice fails.
       retry = t;
@@ -67,12 +72,19 @@
   return comparison == Comparison::kNotEqual || comparison == Comparison::kNotLike;
 }
 
-bool FitsText(const Condition& condition, std::string_view text) {
+// One of Equals, FitsPattern and Contains.
+using Matcher = bool (*)(std::string_view text, std::string_view value);
+
+// The choice depends on the condition alone, so one call serves any number of texts.
+Matcher MatcherOf(const Condition& condition) {
   // Every comparison other than equal and not-equal goes to pattern or substring matching.
   if (condition.comparison == Comparison::kEqual || condition.comparison == Comparison::kNotEqual)
-    return Equals(text, condition.text);
-  return IsPattern(condition.text) ? FitsPattern(text, condition.text)
-                                   : Contains(text, condition.text);
+    return Equals;
+  return IsPattern(condition.text) ? FitsPattern : Contains;
+}
+
+bool FitsText(const Condition& condition, std::string_view text) {
+  return MatcherOf(condition)(text, condition.text);
 }
 
 // Any of the recipients, whole or by domain.
@@ -81,10 +93,13 @@
   // domain. A message with no recipients fits nothing, so after negation it fits every not-equal
   // condition.
   const bool whole = condition.field == Field::kRecipient;
+  // Chosen once, not once per recipient.
+  const Matcher matches = MatcherOf(condition);
+  const std::string_view value = condition.text;
   return std::any_of(message.recipients.begin(), message.recipients.end(),
                      [&](const Recipient& recipient) {
                        const std::string_view address = recipient.address;
-                       return FitsText(condition, whole ? address : DomainOf(address));
+                       return matches(whole ? address : DomainOf(address), value);
                      });
 }
 
@@ -101,7 +116,7 @@
     case Field::kEnvelopeId:
       return FitsText(condition, message.envelope_id);
     // Fields past kEnvelopeId never arrive here, because FitsCondition sends them to FitsNumber;
-    // so the default takes the recipient fields.
+    // so the default takes the recipient fields, the same ones that IsOfRecipients names.
     default:
       return FitsRecipient(condition, message);
   }
@@ -168,6 +183,89 @@
   }
 }
 
+// The fields that are read from the recipients, of which a message can have very many.
+bool IsOfRecipients(Field field) { return field == Field::kRecipient || field == Field::kDomain; }
+
+// What is known of a filter or of a part of it; kOpen means that it turns on recipients not yet
+// asked. The order counts: "and" takes the least of its two answers, "or" the greatest.
+enum class Answer : std::uint8_t { kNo, kOpen, kYes };
+
+Answer AnswerOf(bool fits) { return fits ? Answer::kYes : Answer::kNo; }
+
+Answer Opposite(Answer answer) {
+  switch (answer) {
+    case Answer::kNo:
+      return Answer::kYes;
+    case Answer::kYes:
+      return Answer::kNo;
+    default:
+      return Answer::kOpen;
+  }
+}
+
+// The index of the operator whose right operand begins at the given step. In postfix order the
+// operator follows that operand, and the parser gives every right operand an operator.
+std::size_t OperatorAfter(std::span<const Filter::Step> steps, std::size_t at) {
+  // How many values the right operand has on the stack so far. An operator that finds only one
+  // needs the left operand too, so it is the one sought.
+  std::size_t waiting = 0;
+  for (;; ++at) {
+    switch (steps[at].verb) {
+      case Filter::Verb::kCondition:
+        ++waiting;
+        break;
+      case Filter::Verb::kNot:
+        break;
+      case Filter::Verb::kAnd:
+      case Filter::Verb::kOr:
+        if (waiting == 1) return at;
+        --waiting;
+        break;
+    }
+  }
+}
+
+// Runs the steps, at least one, in postfix order over a small stack: a condition pushes its
+// answer, kNot turns the top, and kAnd/kOr pop two answers and push one. For "a b and not",
+// answers[0] becomes !(a && b). Without ask_recipients, conditions on recipients stay open.
+Answer Evaluate(std::span<const Filter::Step> steps, const Message& message, std::int64_t now,
+                bool ask_recipients) {
+  // One answer waits for each operator that does, and one is at hand.
+  std::array<Answer, kDeepestFilter + 2> answers{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Condition& condition = steps[at].condition;
+    switch (steps[at].verb) {
+      case Filter::Verb::kCondition:
+        answers[count++] = ask_recipients || !IsOfRecipients(condition.field)
+                               ? AnswerOf(FitsCondition(condition, message, now))
+                               : Answer::kOpen;
+        break;
+      case Filter::Verb::kNot:
+        answers[count - 1] = Opposite(answers[count - 1]);
+        break;
+      case Filter::Verb::kAnd:
+        --count;
+        answers[count - 1] = std::min(answers[count - 1], answers[count]);
+        break;
+      case Filter::Verb::kOr:
+        --count;
+        answers[count - 1] = std::max(answers[count - 1], answers[count]);
+        break;
+    }
+    // A condition next means that a right operand begins and the top is its left one. If the top
+    // decides the operator, the right operand is skipped; the result may decide the next as well.
+    while (at + 1 < steps.size() && steps[at + 1].verb == Filter::Verb::kCondition) {
+      const std::size_t after = OperatorAfter(steps, at + 1);
+      const Answer deciding =
+          steps[after].verb == Filter::Verb::kAnd ? Answer::kNo : Answer::kYes;
+      if (answers[count - 1] != deciding) break;
+      at = after;
+    }
+  }
+  return answers[0];
+}
+
 }  // namespace
 
 bool FitsCondition(const Condition& condition, const Message& message, std::int64_t now) {
@@ -181,33 +279,15 @@
   return fits != IsNegated(condition.comparison);
 }
 
-// steps_ are evaluated in postfix order over a small stack: a condition pushes its value, kNot
-// flips the top, and kAnd/kOr pop two values and push one. For "a b and not", values[0] becomes
-// !(a && b). Every condition is evaluated, since nothing short-circuits.
+// Recipients are asked last, and only if the answer turns on them: "recipient ~ bob and held" is
+// false for a message that is not held, whoever its recipients are.
 bool Filter::Fits(const Message& message) const {
-  // One value waits for each operator that does, and one is at hand.
-  std::array<bool, kDeepestFilter + 2> values{};
-  std::size_t count = 0;
-  for (const Step& step : steps_) {
-    switch (step.verb) {
-      case Verb::kCondition:
-        values[count++] = FitsCondition(step.condition, message, now_);
-        break;
-      case Verb::kNot:
-        values[count - 1] = !values[count - 1];
-        break;
-      case Verb::kAnd:
-        --count;
-        values[count - 1] = values[count - 1] && values[count];
-        break;
-      case Verb::kOr:
-        --count;
-        values[count - 1] = values[count - 1] || values[count];
-        break;
-    }
-  }
   // An empty filter fits every message.
-  return steps_.empty() || values[0];
+  if (steps_.empty()) return true;
+  Answer answer = Evaluate(steps_, message, now_, /*ask_recipients=*/false);
+  // With the recipients asked, no answer stays open.
+  if (answer == Answer::kOpen) answer = Evaluate(steps_, message, now_, /*ask_recipients=*/true);
+  return answer == Answer::kYes;
 }
 
 bool Filter::needs_files() const {
